BigNumberAlpha offers Create(int) next to its int constructor, but no test goes through Create. The tests also hardly look at the public fields of a number freshly built from an int. A wrong valueLength or pow there would surface only indirectly, through a wrong text. Please cover both ways of building from an int: mantissa, exponent and digit count, plus the short suffixed text.

BigNumberAlpha can be built from an int in two ways: the explicit constructor and the static Create, which takes the same int. The KKKText loop builds its number through the constructor alone, so the text of a number from Create goes unchecked there. That loop also compares only the finished string. If a field is set wrongly during construction, it fails with a wrong suffix or digit, or it does not fail at all.

The fields deserve their own check because they are public and the text methods probably rely on them. In the class, valueLength is documented as the number of decimal digits of the integer part of |readableValue|, and it defaults to 1. If Create returned a number that still had this default, any int of two or more digits would carry a wrong length. I therefore want a table of ints with their expected lengths. For each int, the test checks readableValue, pow and valueLength, once for the constructor and once for Create.

I could compare the two objects with CompareTo instead, but a result of 0 would not show that valueLength is right, and it would not say which field differs. Comparing only the fields of Create with those of the constructor is also too weak, because both could be wrong in the same way. Explicit expected lengths avoid that. In the KKKText loop, one more expectation per row is enough, since the table already holds the right text for each int and both ways of building should give the same one.

The rows should sit where a digit count is likely to slip: 0, which counts as one digit; 9 and 10; 99999 and 100000; and negative values, whose sign is not counted. INT_MAX and INT_MIN belong there too. A float cannot hold 2147483647 and stores 2147483648 instead, so the expected mantissa is the int converted to float, compared with EXPECT_FLOAT_EQ. Both limits have ten digits and are far below MAX_READ_VALUE, so pow stays 0 for them and for every smaller magnitude. The failure messages for Create say so, because otherwise the same int would be the whole added message in two failures, told apart only by their line and expression.

Take 12345. Today the KKKText loop checks that the constructor gives "12.3K" and stops there; with the new expectation, Create(12345) must give "12.3K" as well. For 100000, the new test expects a readableValue of 100000, a pow of 0 and a valueLength of 6 from both ways of building. A Create that left valueLength at 1 would pass the present loop unnoticed, while the new test would report 1 against 6 and name the int. Only the tests change, and the existing expectation in the loop stays as it is.

@@ -22,6 +22,37 @@
     number.pow = pPow;
     number.ConvertMaximum();
     return number;
+}
+
+TEST(BigNumberAlphaTest, FieldsOfNumbersBuiltFromAnInt) {
+    struct Case {
+        int value;
+        int length;
+    };
+    // Every int fits the mantissa without an exponent. INT_MAX is not exact in a float, so the
+    // mantissa is compared with the converted int. The sign is not counted in the length.
+    const Case kCases[] = {
+        {0, 1},
+        {9, 1},
+        {10, 2},
+        {99999, 5},
+        {100000, 6},
+        {-7, 1},
+        {-1000, 4},
+        {INT_MAX, 10},
+        {INT_MIN, 10},
+    };
+    for (const auto& [value, length] : kCases) {
+        const BigNumberAlpha constructed(value);
+        EXPECT_FLOAT_EQ(constructed.readableValue, static_cast<float>(value)) << value;
+        EXPECT_EQ(constructed.pow, 0) << value;
+        EXPECT_EQ(constructed.valueLength, length) << value;
+
+        const BigNumberAlpha created = BigNumberAlpha::Create(value);
+        EXPECT_FLOAT_EQ(created.readableValue, static_cast<float>(value)) << "Create " << value;
+        EXPECT_EQ(created.pow, 0) << "Create " << value;
+        EXPECT_EQ(created.valueLength, length) << "Create " << value;
+    }
 }
 
 TEST(BigNumberAlphaTest, KKKText) {
@@ -61,6 +92,7 @@
     };
     for (const auto& [value, text] : kCases) {
         EXPECT_EQ(BigNumberAlpha(value).GetKKKString(), text) << value;
+        EXPECT_EQ(BigNumberAlpha::Create(value).GetKKKString(), text) << "Create " << value;
     }
 }
 
